The tests for the space a file or folder takes on disk are weaker than those for its logical size. A very deep tree and a tree with a closed folder are measured only by logical size, symbolic links are not covered in the allocated-size tests, and hard links are checked only for the outer folder. A walk that went wrong for allocated space could therefore pass. Please hold the allocated size to the same rules in these four situations, including when the tests run as root. The existing checks on both measurements must stay.

`Bytes::size` and `Bytes::allocated` make parallel promises: one returns the logical size of the regular files at or under a path, the other the space those files really take, as `st_blocks * 512`. The tests do not treat them equally. `DeepTreesAreWalkedWhole` and `UnreadableFolderCountsAsEmpty` ask only for the logical size. `HardLinkedFilesCountOncePerFolder` compares both for `target`, but only the logical size for `target/debug`. `CountsBlocks` measures two ordinary files and nothing harder.

The two functions probably share one walk, in which case a mistake in the walk shows up through `size`. A test should not depend on that. If the walk were ever split, or the allocated total got its own handling of links or errors, the present checks could stay green while the figure was wrong. That figure tells a user what moving a folder frees, so it deserves the same care.

The expected values have to come from `stat`, because the space a small file takes depends on the file system. Today each test declares its own `struct stat`, asserts on the call and multiplies by 512. Repeating that in three more situations would bury the checks, so I put it in one helper, `onDisk`, which returns the bytes taken by the file at a path. If `stat` fails, it records a test failure and returns -1. The test then runs on instead of stopping at an `ASSERT_EQ`, but it still fails, so no check is loosened. `CountsBlocks` and the hard link test use the helper too, and the explanation of the 512-byte unit moves beside the multiplication.

For hard links, the missing case is the inner folder. Two of the three names of the 4000-byte file lie under `target/debug`. On a file system with 4096-byte blocks the file would typically have an `st_blocks` of 8, so `onDisk` gives 4096. The correct allocated size of `target/debug` is then 4096, while a walk that counted each name would give 8192. The present lines never ask that question of `target/debug`; the new check does, and expects the file once.

The deep tree needs only one more expectation. Its leaf is 300 folders down and holds five bytes, and `top.txt` holds one, so the logical size is 6. With the same 4096-byte blocks, the allocated size would typically be 8192, one block for each file. A walk that stopped early would report 4096. I compute the sum from the two files themselves, so the check does not assume any block size.

Symbolic links need more thought, because the choice of target decides whether the check means anything. A link to a sparse file would be a poor choice: such a file takes hardly any blocks, so following the link would add almost nothing to the allocated total. I therefore write 200'000 real bytes to `outside.bin` and link to that from inside `tree`. On an ordinary file system a followed link then adds far more than the ten-byte `own.txt` takes. A second link leads back to the parent folder, so following it would also reach `outside.bin`.

The same test measures both links directly and expects 0 for each. That agrees with the contract of the measuring functions, which says that a link given as the path measures 0. I do not assert that `outside.bin` takes a certain number of blocks, since compression or delayed allocation can change that number. On such a file system the test may become less sensitive, but it does not fail for a reason unrelated to the walk.

The closed folder is the case where the helper process matters. `sizeAsNobody` calls `Bytes::size` inside the child, so under root there is no way to ask for the allocated size with permissions applied. A second helper would copy the whole sequence of pipe, fork and dropped privileges. Passing the measuring function as a parameter is smaller, and both functions have the same signature, so a plain function pointer is enough. The name becomes `measureAsNobody`, since it no longer concerns only the logical size. It lives among the test helpers and its call in the unreadable folder test changes with it.

In that test, `readable.txt` holds five bytes and the closed folder hides ten more. The logical size stays at 5, and the allocated size must equal `onDisk` of `readable.txt` alone. An ordinary user checks both directly. Under root, the first measurement still decides whether to skip: -2 means that the child could not deliver a result. Once that first measurement has succeeded, switching user is known to work, so a -2 from the second one should fail the test and not skip it. For that reason the second result goes straight into an expectation.

What remains is to run the tests both as root and as an ordinary user, because the two take different branches in the closed folder test. The new expectations rest on the documented behaviour of the two functions, so I expect them to hold without any change to the measuring code. The comparison with `stat` still assumes that a file's block count does not move between the two readings, an assumption that the present checks already make.

@@ -20,6 +20,17 @@
 namespace {
 
 using testing_support::sparseFile;
+
+// The space the file at `path` takes according to stat. st_blocks counts units of 512 bytes
+// whatever the file system's own block size, hence the factor.
+std::int64_t onDisk(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return -1;
+    }
+    return info.st_blocks * 512;
+}
 
 TEST(BytesText, English) {
     L::ScopedLanguageForTesting english(false);
@@ -104,18 +115,15 @@
     ASSERT_EQ(::link((dir / "target/debug/deps/libx.rlib").c_str(), (dir / "target/debug/libx.rlib").c_str()), 0);
     ASSERT_EQ(::link((dir / "target/debug/deps/libx.rlib").c_str(), (dir / "target/release-x.rlib").c_str()), 0);
     ASSERT_EQ(::link((dir / "outside.bin").c_str(), (dir / "target/shared.bin").c_str()), 0);
-    struct stat info;
-    ASSERT_EQ(::stat((dir / "target/debug/libx.rlib").c_str(), &info), 0);
-    struct stat other;
-    ASSERT_EQ(::stat((dir / "outside.bin").c_str(), &other), 0);
 
     // 4000 + 300: neither the two extra names nor the name outside the folder changes what is
     // counted.
     EXPECT_EQ(Bytes::size(dir / "target"), 4300);
     EXPECT_EQ(Bytes::size(dir / "target/debug"), 4000);
-    // st_blocks counts units of 512 bytes whatever the file system's own block size, hence the
-    // factor.
-    EXPECT_EQ(Bytes::allocated(dir / "target"), (info.st_blocks + other.st_blocks) * 512);
+    // The blocks behind several names count once as well, in the outer folder and in the inner one.
+    EXPECT_EQ(Bytes::allocated(dir / "target"),
+              onDisk(dir / "target/debug/libx.rlib") + onDisk(dir / "outside.bin"));
+    EXPECT_EQ(Bytes::allocated(dir / "target/debug"), onDisk(dir / "target/debug/libx.rlib"));
 }
 
 // The leaf lies 300 folders below the top and its five bytes join the one byte of top.txt, so a
@@ -127,6 +135,8 @@
     dir.write(relative + "/leaf.txt", "12345");
     dir.write("deep/top.txt", "1");
     EXPECT_EQ(Bytes::size(dir / "deep"), 6);
+    EXPECT_EQ(Bytes::allocated(dir / "deep"),
+              onDisk(dir / "deep/top.txt") + onDisk(dir / (relative + "/leaf.txt")));
 }
 
 // The expected values come from stat because the space a 1-byte or 10'000-byte file takes depends
@@ -135,16 +145,26 @@
     testing_support::TempDir dir;
     dir.write("f/a", std::string(10'000, 'x'));
     dir.write("f/b", std::string(1, 'x'));
-    struct stat a, b;
-    ASSERT_EQ(::stat((dir / "f/a").c_str(), &a), 0);
-    ASSERT_EQ(::stat((dir / "f/b").c_str(), &b), 0);
-    EXPECT_EQ(Bytes::allocated(dir / "f"), (a.st_blocks + b.st_blocks) * 512);
-    EXPECT_EQ(Bytes::allocated(dir / "f/a"), a.st_blocks * 512);
-}
-
-// Measures `path` as the unprivileged user "nobody" in a child process, so
+    EXPECT_EQ(Bytes::allocated(dir / "f"), onDisk(dir / "f/a") + onDisk(dir / "f/b"));
+    EXPECT_EQ(Bytes::allocated(dir / "f/a"), onDisk(dir / "f/a"));
+}
+
+// The file outside the tree holds real data: a sparse one takes hardly any blocks, so a walk that
+// followed the links to it would go unnoticed.
+TEST(BytesAllocated, LinksAreNotFollowed) {
+    testing_support::TempDir dir;
+    dir.write("outside.bin", std::string(200'000, 'x'));
+    dir.write("tree/own.txt", "0123456789");
+    dir.symlink(dir / "outside.bin", "tree/link-to-file");
+    dir.symlink(dir.path(), "tree/link-to-parent");
+    EXPECT_EQ(Bytes::allocated(dir / "tree"), onDisk(dir / "tree/own.txt"));
+    EXPECT_EQ(Bytes::allocated(dir / "tree/link-to-file"), 0);
+    EXPECT_EQ(Bytes::allocated(dir / "tree/link-to-parent"), 0);
+}
+
+// Runs `measure` on `path` as the unprivileged user "nobody" in a child process, so
 // that permissions apply even when the tests run as root.
-std::int64_t sizeAsNobody(const std::string& path) {
+std::int64_t measureAsNobody(std::int64_t (*measure)(const std::string&), const std::string& path) {
     // The child sends its result through this pipe; -2 stands for a measurement that could not be
     // made, a value no real size can have.
     int fds[2];
@@ -155,7 +175,7 @@
         // The group goes first: once the user ID is given up, the process may no longer change its
         // groups.
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) _exit(3);
-        const std::int64_t size = Bytes::size(path);
+        const std::int64_t size = measure(path);
         (void)!::write(fds[1], &size, sizeof size);
         // _exit skips the exit handlers and buffered output inherited from the test process, which
         // would otherwise run or be written twice.
@@ -184,14 +204,17 @@
     // can measure directly.
     if (::geteuid() != 0) {
         EXPECT_EQ(Bytes::size(dir / "tree"), 5);
+        EXPECT_EQ(Bytes::allocated(dir / "tree"), onDisk(dir / "tree/readable.txt"));
     } else {
         // /tmp-like parents must let "nobody" through for the measurement to mean anything.
         if (::access(dir.path().c_str(), X_OK) != 0) GTEST_SKIP() << "temporary folder not reachable";
         // The five bytes of readable.txt should remain; the ten in the closed folder are left out
         // without making the whole measurement fail.
-        const std::int64_t size = sizeAsNobody(dir / "tree");
+        const std::int64_t size = measureAsNobody(Bytes::size, dir / "tree");
         if (size == -2) GTEST_SKIP() << "cannot switch to an unprivileged user here";
         EXPECT_EQ(size, 5);
+        // Switching the user worked just above, so -2 here is a failure and no reason to skip.
+        EXPECT_EQ(measureAsNobody(Bytes::allocated, dir / "tree"), onDisk(dir / "tree/readable.txt"));
     }
     ::chmod((dir / "tree/closed").c_str(), 0755);
 }
